The CSV import tests mostly use values well away from the limits they are meant to guard. A saved skip count is tried at 40, the skip range at 14 and 20 lines, and a field number at 12 with either three or twelve fields. An off-by-one mistake at a limit could therefore go unnoticed and import the wrong lines or columns. Please cover the exact boundaries for field numbers in default texts, for telling a header from data, for the skip range, for a saved skip count, and for skipping to the last line. Program behaviour stays as it is.

The import code makes several decisions that turn on a single count: how many fields a line has, how many numbers stand in the first line, and how many lines were read. Mistakes in such code tend to be off by one, and a test only catches them if it uses the values on both sides of the limit. The present cases mostly sit further away, so I want to fill in the neighbouring values without touching any existing check.

The default-text table shows this first. It has "$12" with twelve fields, which gives "f12", and "$12" with three fields, which gives "a2". It also has "$5 $0 $" with three fields, which stays unchanged. Field 5 is two past the end of that line, so a loop that ran one field too far could still pass. With the text "$3$4" and the fields a, b and c, the correct result is "c$4": the last field is substituted and the next number is left alone.

Two-digit numbers deserve the same care. The declared rule is that the highest number that fits is taken first, so "$120" with twelve fields is field 12 followed by "0", which gives "f120". "$13" with twelve fields is field 1 followed by "3", which gives "f13". That result looks as if it came from a thirteenth field, so I put a short comment beside it. A line with no fields is the lower limit, and "$1" has to stay "$1" there.

The second limit is the header decision. The layout detection treats the line after the skipped ones as headers unless more than one of its fields is a number above 0. The test that ends just before the place I am adding to uses a first line of three numbers, which is clearly data. The threshold itself, one number against two, needs its own test. "Name,100,W" has one number and must be a header, while "Name,100,50" has two and must be data.

Zero is the other half of that rule. "Name,0,50" contains two numeric fields, but only one of them is above 0, so the line is still a header and the choices are named "Name", "0" and "50". If the comparison accepted zero, the choices would become "Col 1" to "Col 3". I also check the number of preview rows, because a header line is left out of the preview and a data line is not. With two lines following, that is two rows or three.

For the skip range, the table has twenty lines giving 0 to 14 and fourteen lines giving 0 to 13. The range ends at the last line read, but at 14 at most. Fifteen lines are where the last index, 14, equals the cap, and sixteen lines are the first count where the cap cuts something off. Both must give 0 to 14. A cap applied to the line count instead of the index would give 13 for fifteen lines, and twenty lines would give 13 as well, so the new case mainly documents where the limit lies. A single line gives 0 to 0, the smallest range a file with content can have.

The saved skip count is currently tried at 40, at -3 and missing altogether. For a file of four lines, index 3 is the last valid value and 4 is the first invalid one. A saved "1::3::" must be kept at 3, and "1::4::" must be brought back to 3. A check that compared with the number of lines instead of the last index would let 4 through, yet would still handle 40 correctly.

The last boundary combines two settings. When the user skips to the last line, that line is either the header, which leaves nothing to import, or the only data line. With "Name,L", "A,1" and "B,2" the highest skip count is 2. With headers on, the import must refuse and show NothingToImport. With headers off, it must give the single row "x::B::", where "x" is the default text of the unmapped first item. I give that item a default so that the question about missing defaults does not appear.

I considered one large test for all the limits, but extending the existing tables keeps each value next to the cases it belongs with, and a failure then names the rule that broke. Only the header threshold and the last-line skip need tests of their own, because they check results that the neighbouring tables have no fields for.

I leave out inputs whose outcome the declared rules do not settle, such as a saved skip count that is not a number. Every expectation here follows from the rules in the header comments or from what the tests already establish, so the program itself should need no change. If one of these checks failed, I would look for the fault in the import code and not adjust the expected value.

@@ -49,6 +49,12 @@
         {"$2x$3", {"a", "b", "c"}, 1, "bxc"},
         {"$12", twelve, 1, "f12"},
         {"$12", {"a", "b", "c"}, 1, "a2"},
+        // The line's last field is put in; the number after it is left alone.
+        {"$3$4", {"a", "b", "c"}, 1, "c$4"},
+        {"$120", twelve, 1, "f120"},
+        // There is no field 13, so this is field 1 followed by "3".
+        {"$13", twelve, 1, "f13"},
+        {"$1", {}, 1, "$1"},
         {"$5 $0 $", {"a", "b", "c"}, 1, "$5 $0 $"},
         {"$$1", {"a"}, 1, "$a"},
         {"$n", {"a"}, 1, "$n"},
@@ -134,6 +140,29 @@
                 ElementsAre(Strings{"1", " 2 ", "3"}, Strings{"4", "5", "6"}, Strings{"7", "8", ""}));
 }
 
+TEST_F(CsvImportTest, FirstLineIsDataOnlyWithMoreThanOneNumberAboveZero)
+{
+    struct Case {
+        std::string firstLine;
+        bool headers;
+        Strings choices;
+    };
+    const Case cases[] = {
+        {"Name,100,W", true, {"<Expression>", "Name", "100", "W"}},
+        {"Name,100,50", false, {"<Expression>", "Col 1", "Col 2", "Col 3"}},
+        // 0 does not count as a number here, which leaves only one.
+        {"Name,0,50", true, {"<Expression>", "Name", "0", "50"}},
+    };
+    for (const auto& c : cases) {
+        const auto import = Opened(kNameLW, c.firstLine + "\nA,1,2\nB,3,4\n");
+
+        EXPECT_EQ(import->HasHeaders(), c.headers) << c.firstLine;
+        EXPECT_EQ(import->Choices(), c.choices) << c.firstLine;
+        // A header line is not part of the preview, a data line is.
+        EXPECT_EQ(import->PreviewRows().size(), c.headers ? 2u : 3u) << c.firstLine;
+    }
+}
+
 TEST_F(CsvImportTest, PreviewShowsAtMostFourLinesAfterTheHeader)
 {
     // "Title" has a single field, so it is detected as a line to skip and the next line becomes
@@ -307,6 +336,10 @@
     const Case cases[] = {
         {"more than 14 lines", twenty, {0, 14}},
         {"14 lines", fourteen, {0, 13}},
+        // With 15 lines the last one is line 14, the highest value; with 16 it is out of reach.
+        {"15 lines", fourteen + "a,b\n", {0, 14}},
+        {"16 lines", fourteen + "a,b\na,b\n", {0, 14}},
+        {"one line", "a,b\n", {0, 0}},
         {"few lines", "a,b\nc,d\ne,f\n", {0, 2}},
         {"leading blank lines", "\n\na,b\nc,d\n", {2, 3}},
         {"no lines", "", {0, 0}},
@@ -338,6 +371,33 @@
     ASSERT_EQ(import->RowCount(), 20);
     EXPECT_EQ(import->Row(0), "1::P1::10::");
     EXPECT_EQ(import->Row(19), "20::P20::200::");
+}
+
+TEST_F(CsvImportTest, SkippingToTheLastLineImportsItOnlyWithoutHeaders)
+{
+    struct Case {
+        bool headers;
+        bool accepted;
+        Strings rows;
+        std::vector<int> told;
+    };
+    // The last line is either the header, with no data after it, or the only data line.
+    const Case cases[] = {
+        {true, false, {}, {ids::NothingToImport}},
+        {false, true, {"x::B::"}, {}},
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        const auto import = Opened({"Id", "Name"}, "Name,L\nA,1\nB,2\n");
+        import->SetDefaultText(0, "x");
+        import->SetHasHeaders(c.headers);
+        import->SetSkipLines(import->SkipLinesRange().second);
+
+        EXPECT_EQ(import->SkipLines(), 2) << c.headers;
+        EXPECT_EQ(import->Accept(), c.accepted) << c.headers;
+        EXPECT_EQ(import->Rows(), c.rows) << c.headers;
+        EXPECT_EQ(messages.Ids(), c.told) << c.headers;
+    }
 }
 
 TEST_F(CsvImportTest, SavedSettingsThatDifferAreAdoptedOnlyOnYes)
@@ -427,6 +487,9 @@
     const Case cases[] = {
         {"empty delimiter", "", "1::1::", 1},
         {"SkipLines beyond the lines read", ",", "1::40::", 3},
+        // The file has four lines, so 3 is the last valid value and 4 the first invalid one.
+        {"SkipLines on the last line", ",", "1::3::", 3},
+        {"SkipLines one beyond the last line", ",", "1::4::", 3},
         {"negative SkipLines", ",", "1::-3::", 0},
         {"no SkipLines", ",", "1::", 1},
     };
